When a tracking database holds several PInfo rows for the same product and day, writing that day's figures keeps the row with the lowest ID and deletes the others. A figure that only one of the deleted rows holds is lost if the current page did not give it either, so the day ends up with NULL for something that was once read. We want such figures carried over into the row that stays before the rest go. Newly read figures, and figures the kept row already has, must still take precedence, and the day must still end with exactly one row.

When the day already has a row, `TryWrite` picks the one with the lowest ID and updates it with `coalesce(?,Price)` and the same pattern for the other three columns. A figure that was not read therefore falls back to what that one row holds. Right after that, the DELETE removes the product's other rows for the day. Nothing looks at the contents of those rows first, so the fallback covers the kept row only.

Take product 7 with two rows for 2024-05-01: ID 10 holds Price 129, PPrice 99, Sales NULL and Stock 50, and ID 14 holds 129, 95, 1234 and NULL. The current page gives Price 129, PPrice 99 and Stock 48, but no sales count. With the present lines, row 10 ends as 129, 99, NULL, 48 and row 14 is deleted, so the count 1234 is gone for good. With the new lines, row 10 ends as 129, 99, 1234, 48 and row 14 is deleted just the same.

The precedence has to be clear. A figure read now comes first, then the kept row's own figure, and only then a figure from another row. I get this order by leaving the existing UPDATE as it is and running a second UPDATE after it, whose assignments have the form `coalesce(Price, …)`. By that time the kept row already holds the fresh figures, so the second UPDATE can only replace a NULL. In the example, PPrice stays 99 although row 14 says 95.

Several of the other rows may hold the same missing figure, so I need a rule for choosing between them. I take the non-NULL value from the row with the highest ID, because that row was probably written last and is closest to the day's final state. If ID 10 has no sales count, ID 14 has 1200 and ID 15 has 1234, the result is 1234. If ID 15 also has NULL, the result is 1200. Each column is resolved separately, which matches how the present `coalesce` already mixes figures from different runs. A stored 0 counts as a figure, since only NULL means not read.

I could walk all the rows in C++ and collect the missing values before binding them. That would send stored values through `Value` and its conversion by declared type, only to write them back to the same columns. A correlated subquery copies the stored value inside the database and needs no parameter except the kept row's ID. The four assignments differ only in the column name, so a small function builds each of them from fixed names, and no outside text enters the SQL.

The extra work only makes sense when there is more than one row. Raising the lookup's limit from 1 to 2 and stepping once more answers that without another query. The ID is read before the second step, and the `existing.failed()` check that follows still catches an error from whichever step came last. A day with a single row now gets the one UPDATE and no DELETE, which had nothing to remove there anyway. A day without a row still takes the INSERT branch.

The order of the statements matters for safety as well. The DELETE must run only after the figures have been copied, so the two calls are joined with `&&` and a failed copy prevents the deletion. Both run inside the transaction that `TryWrite` already opens, so a failure leaves the duplicate rows in place with their figures. The caller in the daily run passes a path, a product ID, today's date and the figures, and it needs no change. The result is still `Updated` whenever the day had a row.

A test should set up the two-row example and check that exactly one row with ID 10 remains and that its Sales is 1234. It should also check that PPrice is not taken from row 14. A three-row case should pin down that the highest ID wins, including the variant where that row has NULL. A case where the page does give Sales should show that the fresh number beats the stored one. Finally, another day's rows and another product's rows should come through untouched, because the DELETE compares both PID and Dat.

@@ -2,8 +2,9 @@
  * Stores one product's figures for one day in the PInfo table of a tracking database file.
  * WriteDailyFigures opens a fresh connection for each attempt and hands it to TryWrite, which
  * checks inside one transaction that the product still exists, then updates the day's earliest row
- * or inserts a new one. Only failures whose code is busy or locked are tried again, up to
- * kWriteAttempts times.
+ * or inserts a new one. Further rows of that day are folded into the earliest one: they fill the
+ * figures it still lacks and are then deleted. Only failures whose code is busy or locked are
+ * tried again, up to kWriteAttempts times.
  */
 #include "downloader/dailyfigures.h"
 
@@ -36,6 +37,23 @@
   return {FigureWrite::Result::Failed, DbFailureReason(conn.lastErrorCode(), path)};
 }
 
+// The SET term that fills `column` of a PInfo row, when it is NULL, from the other rows of the same
+// product and day. Of several rows holding the figure, the one with the highest ID counts.
+QString FillFromOtherRows(const QString& column) {
+  return u"%1=coalesce(%1,(SELECT o.%1 FROM PInfo o WHERE o.PID=PInfo.PID AND o.Dat=PInfo.Dat "
+         "AND o.%1 IS NOT NULL ORDER BY o.ID DESC LIMIT 1))"_s.arg(column);
+}
+
+// Folds the day's other rows into the kept one: figures that `row` lacks are taken over from them,
+// then they are deleted. The DELETE runs only after the figures have been taken over.
+bool MergeOtherRows(Connection& conn, qint64 row, qint64 pid, QDate day) {
+  const QString fill = u"UPDATE PInfo SET %1,%2,%3,%4 WHERE ID=?"_s.arg(
+      FillFromOtherRows(u"Price"_s), FillFromOtherRows(u"PPrice"_s),
+      FillFromOtherRows(u"Sales"_s), FillFromOtherRows(u"Stock"_s));
+  return conn.exec(fill, Params{row}) &&
+         conn.exec(u"DELETE FROM PInfo WHERE PID=? AND Dat=? AND ID<>?"_s, {pid, Value(day), row});
+}
+
 FigureWrite TryWrite(Connection& conn, const QString& path, qint64 pid, QDate day,
                      const PageFigures& f) {
   // Everything below runs in this one transaction; any early return before commit leaves it
@@ -52,27 +70,31 @@
     if (!exists) return {FigureWrite::Result::ProductGone, {}};
   }
   qint64 row = 0;
+  bool hasOthers = false;
   {
     // With several rows for the same day, the one with the lowest ID is kept and receives the
-    // figures.
-    Statement existing(conn, u"SELECT ID FROM PInfo WHERE PID=? AND Dat=? ORDER BY ID LIMIT 1"_s);
+    // figures. A second row is asked for only to learn whether there are others to merge.
+    Statement existing(conn, u"SELECT ID FROM PInfo WHERE PID=? AND Dat=? ORDER BY ID LIMIT 2"_s);
     existing.bind({pid, Value(day)});
     // row stays 0 when the day has no row yet; that 0 picks the INSERT branch below and the
     // Inserted result.
-    if (existing.next()) row = existing.value(0).toInt();
+    if (existing.next()) {
+      row = existing.value(0).toInt();
+      hasOthers = existing.next();
+    }
     if (existing.failed()) return Failure(conn, path);
   }
   const Params figures{FigureValue(f, Figure::Price), FigureValue(f, Figure::PPrice),
                        FigureValue(f, Figure::Sales), FigureValue(f, Figure::Stock)};
   bool ok;
-  // The DELETE runs only after the UPDATE succeeds and removes the day's other rows, leaving
-  // exactly one row for the product and day.
+  // The merge runs only after the UPDATE succeeds, so the figures read now and those the kept row
+  // has go before the other rows' figures. It leaves exactly one row for the product and day.
   if (row) {
     ok = conn.exec(
              u"UPDATE PInfo SET Price=coalesce(?,Price),PPrice=coalesce(?,PPrice),"
              "Sales=coalesce(?,Sales),Stock=coalesce(?,Stock) WHERE ID=?"_s,
              figures + Params{row}) &&
-         conn.exec(u"DELETE FROM PInfo WHERE PID=? AND Dat=? AND ID<>?"_s, {pid, Value(day), row});
+         (!hasOthers || MergeOtherRows(conn, row, pid, day));
   } else {
     ok = conn.exec(u"INSERT INTO PInfo(PID,Dat,Price,PPrice,Sales,Stock) VALUES(?,?,?,?,?,?)"_s,
                    Params{pid, Value(day)} + figures);
